The ESmoothOutline tests compare the sampled curve with a blend taken from the class's own segments, and they test the triangle's bounds only as inequalities. A wrong blend between the checked points, or a box that is too large, could therefore pass. Please have the tests check every sampled point of a polygon, and its exact bounding box, against values worked out from the control vertices alone. Cover the triangle, a quadrilateral, a two-vertex polygon, a clockwise polygon and reuse of one object and one output. The segments should also be checked between their vertices. The existing checks must stay.

The comment at the top of the tests says where expected values come from: either the control vertices themselves, or a blend worked out from the segments. The second source is weak, because the segments are produced by ESmoothOutline itself. If BuildSegments or At bends the curve wrongly between the vertices, the expected blend bends in the same way, and the comparison still holds. I want a second source of expected values that uses only the control polygon.

The blend comparison in the triangle test is also narrow. It looks at out[3], where t is 3/12, so the weights 1 - 2t and 2t are both 0.5. Any weight ramp that reaches one half in its middle satisfies that comparison, even if it is not linear. The box is tested there by left being at most 0 and right being at least 6 - 1e-9. A box with left at -100 meets the first condition just as well as the correct one, and those two lines do not look at top or bottom.

For the independent source I write the parabola as a weighted sum of its three vertices. The weights are (2t - 1)(t - 1) for the previous vertex, 4t(1 - t) for the current one and t(2t - 1) for the next one. At t = 0 they are 1, 0, 0, at t = 0.5 they are 0, 1, 0, and at t = 1 they are 0, 0, 1. This is the same curve that the header describes as a + bt + ct², but it never touches Segment. Recomputing a, b and c in the test would probably repeat the arithmetic of the class, and any mistake along with it.

The triangle (0, 0), (6, 0), (0, 6) shows what this gains. At out[1], t is 1/12, the parabola of vertex 0 gives about (0.5833, -0.4167) and that of vertex 1 gives about (1.8333, -0.4167). With weights 5/6 and 1/6 the expected point is about (0.7917, -0.4167). A smoothstep ramp would give an x of about 0.6759 at that point, yet it would agree with the linear one at out[3]. The present comparison at out[3] accepts both ramps, whereas a check over all the points accepts only the linear one.

I put the whole comparison into one helper that takes the control polygon and the outline. It first asserts that there are six points per vertex, then works out each point from the vertex index and the step within the six. The neighbours are taken modulo the vertex count, so the points after the last vertex blend towards the first, as a closed curve requires. The helper reads out[0] to start its box, so it needs at least one control vertex, and I state that in its comment. The points keep a tolerance of 1e-12, for the rounding reason that the top comment already gives.

The same loop collects the least and greatest coordinates of the samples, and the helper then compares all four sides with GetBounds. The header defines the bounds as exactly those extremes of the points, so no tolerance beyond EXPECT_DOUBLE_EQ is needed. For the triangle, left and top come out at about -0.75, because the curve swings out past the vertices. The two inequalities stay, but their comment has to say that they concern the vertices, since the bounds are now also checked exactly. I also pin out[3] to the literal (3.375, -0.75), so that one blended point rests on plain numbers and not on any formula.

The segment test compares At(0), At(0.5) and At(1) with the three vertices. Those three values do not rule out a curve of a different shape in between, such as two straight pieces. I therefore add the quarter points 0.25 and 0.75, compared with the weighted form. This makes a wrong shape fail in the segment test itself, where the cause is easier to find than in a blended outline.

Two vertices are a case worth its own test, because the vertex before and the vertex after are then the same point. With (0, 0) and (4, 2), both parabolas run along the line between the vertices and turn back at them. The blend from the first vertex to the second reduces to (4, 2) multiplied by 12t² - 16t³, which rises from 0 to 1 as t goes from 0 to 0.5. The outline therefore never passes the end points, and the right and bottom sides of its box are exactly 4 and 2.

The last test uses one ESmoothOutline and one output for two polygons in a row. The first is a quadrilateral that gives 24 points, and the second is a clockwise triangle that gives 18. If anything remained from the first call, the size check or the segment count of 3 would fail. The clockwise order matters too: the header says that the outline's order is left as it comes, and reversing it to the normal winding would put the points at different indices. The point-by-point comparison would then report the difference.

The only new include is <algorithm>, for std::min and std::max. The top comment must name the new source of expected values, because its present wording allows only two. The class and its headers need no change, and the checks already there keep their values. Each point comparison prints its index on failure, because a bare pair of coordinates from a loop would not say which of the 18 or 24 points is wrong.

@@ -2,14 +2,17 @@
 #include "course/shapes/ESmoothOutline.h"
 
 #include "course/shapes/EPolygon2D.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks the fitted parabolas and the sampled outline on small polygons, down to a single point
-// and none. Expected values are either the control vertices themselves or a blend worked out from
-// the segments. The blended points are compared with a tolerance, because Sample reaches its t by
+// and none. Expected values are the control vertices themselves, a blend worked out from the
+// segments, or a blend worked out from the control vertices without the class under test.
+// The blended points are compared with a tolerance, because Sample reaches its t by
 // adding twelfths and so collects rounding.
 EPolygon2D Make(std::initializer_list<EPoint2D> points)
 {
@@ -19,6 +22,37 @@
     for (const EPoint2D& p : points)
         polygon[i++] = p;
     return polygon;
+}
+
+// The parabola through prev (t = 0), cur (t = 0.5) and next (t = 1), as one weight per vertex. It
+// does not use Segment, so a mistake in the class cannot cancel out.
+EPoint2D ParabolaAt(const EPoint2D& prev, const EPoint2D& cur, const EPoint2D& next, double t)
+{
+    const double wp = (2 * t - 1) * (t - 1), wc = 4 * t * (1 - t), wn = t * (2 * t - 1);
+    return {prev.x * wp + cur.x * wc + next.x * wn, prev.y * wp + cur.y * wc + next.y * wn};
+}
+
+// Checks every point of the outline and its exact box; control needs at least one vertex.
+void ExpectOutlineOf(const EPolygon2D& control, const EPolygon2D& out)
+{
+    const int n = control.GetSize();
+    ASSERT_EQ(out.GetSize(), 6 * n);
+    ERect2D box{out[0].x, out[0].y, out[0].x, out[0].y};
+    for (int i = 0; i < 6 * n; ++i) {
+        const int v = i / 6;
+        const double t = (i % 6) / 12.0;
+        const EPoint2D cur = control[v], next = control[(v + 1) % n];
+        const EPoint2D p = ParabolaAt(control[(v + n - 1) % n], cur, next, t + 0.5);
+        const EPoint2D q = ParabolaAt(cur, next, control[(v + 2) % n], t);
+        EXPECT_NEAR(out[i].x, p.x * (1 - 2 * t) + q.x * 2 * t, 1e-12) << "point " << i;
+        EXPECT_NEAR(out[i].y, p.y * (1 - 2 * t) + q.y * 2 * t, 1e-12) << "point " << i;
+        box = {std::min(box.left, out[i].x), std::min(box.top, out[i].y),
+               std::max(box.right, out[i].x), std::max(box.bottom, out[i].y)};
+    }
+    EXPECT_DOUBLE_EQ(out.GetBounds().left, box.left);
+    EXPECT_DOUBLE_EQ(out.GetBounds().top, box.top);
+    EXPECT_DOUBLE_EQ(out.GetBounds().right, box.right);
+    EXPECT_DOUBLE_EQ(out.GetBounds().bottom, box.bottom);
 }
 
 TEST(ESmoothOutline, SegmentsPassThroughTheirThreeVertices)
@@ -37,6 +71,11 @@
         EXPECT_DOUBLE_EQ(s.At(0.5).y, cur.y);
         EXPECT_DOUBLE_EQ(s.At(1).x, next.x);
         EXPECT_DOUBLE_EQ(s.At(1).y, next.y);
+        // The vertices alone do not show the shape between them.
+        for (const double t : {0.25, 0.75}) {
+            EXPECT_NEAR(s.At(t).x, ParabolaAt(prev, cur, next, t).x, 1e-12);
+            EXPECT_NEAR(s.At(t).y, ParabolaAt(prev, cur, next, t).y, 1e-12);
+        }
     }
     // Uses the same object again, to show that the four old segments do not remain.
     smooth.BuildSegments(EPolygon2D());
@@ -67,9 +106,37 @@
     EXPECT_NEAR(out[3].y, a.y * (1 - 2 * t) + b.y * 2 * t, 1e-12);
     // The outline's box is computed; its order is not normalised.
     EXPECT_LE(out.GetBounds().left, 0.0);
-    // Bounds are tested as inequalities because the curve may swing out beyond the control
-    // polygon, while the vertices are always among the samples.
+    // Against the vertices the bounds are tested as inequalities, because the curve may swing out
+    // beyond the control polygon, while the vertices are always among the samples.
     EXPECT_GE(out.GetBounds().right, 6.0 - 1e-9);
+    // The point at index 3 as plain numbers, then all eighteen points and the exact box.
+    EXPECT_NEAR(out[3].x, 3.375, 1e-12);
+    EXPECT_NEAR(out[3].y, -0.75, 1e-12);
+    ExpectOutlineOf(control, out);
+}
+
+TEST(ESmoothOutline, TwoVerticesGiveTheLineThereAndBack)
+{
+    const EPolygon2D control = Make({{0, 0}, {4, 2}});
+    EPolygon2D out;
+    ESmoothOutline().Sample(control, out);
+    ExpectOutlineOf(control, out);
+    // Both parabolas turn back at their own vertex, so the curve does not swing out here.
+    EXPECT_DOUBLE_EQ(out.GetBounds().right, 4);
+    EXPECT_DOUBLE_EQ(out.GetBounds().bottom, 2);
+}
+
+TEST(ESmoothOutline, SecondSampleReplacesTheFirstAndKeepsClockwiseOrder)
+{
+    const EPolygon2D quad = Make({{0, 0}, {4, 0}, {4, 3}, {1, 5}});
+    const EPolygon2D clockwise = Make({{0, 0}, {0, 6}, {6, 0}});
+    ESmoothOutline smooth;
+    EPolygon2D out;
+    smooth.Sample(quad, out);
+    ExpectOutlineOf(quad, out);
+    smooth.Sample(clockwise, out);
+    EXPECT_EQ(smooth.GetSegments().size(), 3u);
+    ExpectOutlineOf(clockwise, out);
 }
 
 TEST(ESmoothOutline, OnePointGivesSixCopiesAndNoneGivesNothing)
